The number decoder accepts several contradictions of its own layout table without a word. Flags that name style -1 and style 2 at once are only listed. With ranges, units of an odd byte count pass, although the layout pads them to an even count. A units length that ends right after the two zeros of a linked text still starts a linked text of size 0. Report each of these as a problem, and in the last case read no linked text. A record that ends before its units length must not be judged on a length it lacks. Sound records should decode as before.

The layout table at the top says more than the reader enforces. It states which bits the flags hold, how the units are padded and how U relates to n, and the code uses those rules to find the fields. Where the bytes contradict a rule, the code mostly carries on. A decoder like this is mainly useful for finding out what is wrong with a record, so a contradiction that it passes over in silence is a real gap. RecordReader already has the right channel for this: Problem records a finding without stopping the reading.

The flags come first. Today their byte goes straight from in.U8 into FlagsMeaning and Explain, and nothing else looks at it. Bit 1 stands for style -1 and bit 64 for style 2, which are two values of one property, so a number can have one of them at most. A flags byte of 65 sets both bits. Under the present line the only trace is the field's meaning, and the problems list gets nothing from it. With ReadFlags the field and its meaning stay as they are, and the problem "the flags name both style -1 and style 2" is added. A byte of 1, 64 or 0 produces no finding.

The second rule concerns fixed units with ranges. The table says that a zero follows the characters when their number is odd, and that U is n + 1. So n is even and U is odd. ReadFixedRangeUnits computes length - 1, looks at the last byte to decide whether it is a pad, and reads the text. It never asks whether the count can be right. Take a units length of 4 followed by "kWh". The present code peeks at the third byte, finds 'h' rather than zero, and reads three characters without complaint. The new code reads the same three characters, but first reports that the units take 3 bytes although they are padded to an even number. With a length of 5 and "kWh" plus a zero, both versions read "kWh" and then the pad, and neither reports anything.

The third case is a linked text with no room. The present condition lets the linked branch run for a plain length of 1 and for a range length of 2, provided LinkedTextAhead agrees. The branch then reads two zeros and calls ReadLinkedTextTail with length - 1 or length - 2, which is 0 in both cases. A tail holds a source, an operand and a block, so size 0 makes no sense, and a reader that subtracts its own head from the size could probably go badly wrong. ReadLinkedUnits still reads the two zeros, then reports that no bytes are left and returns. The bytes that follow are left to whatever reads next, as with any other wrong length.

I considered treating that third case as fixed characters instead. For a plain length of 1 that would show a text made of a single zero byte, with no hint that the bytes ahead look like a linked text. The finding tells a person more, so I keep the linked branch and stop it early. Tails that are longer than 0 but still too short are a matter for ReadLinkedTextTail, and whether it reports them still has to be checked there.

The fourth point is a finding that should not be made. After a failed read, U8 returns 0, and in the range layout the present code takes that 0 as a stored length and calls Problem with "the units length is 0, but it counts at least itself". The record does not hold such a byte at all, and the reader has already said where the record ended. Whether Problem drops findings after a failure is its own business, so I return from ReadUnits as soon as in.Failed() is true. A length byte that really holds 0 keeps its message, word for word.

To make the sizes readable I compute the linked size once: length with ranges and length + 1 for plain numbers, which is the table's n. The test linked >= kLinkedZeros is then equivalent to the old one. For plain numbers it means a length above 0, and with ranges a length above 1. The tail size is linked - kLinkedZeros, which gives length - 1 and length - 2 as before. So linked units with a tail are read from the same offsets, with the same field names and the same size.

The has units byte, which sits just before the digits, is tempting too, because it could be compared with the units flag. I leave it alone. The table does not say that the two must agree, and a finding built on a guess would put false problems on good records. The same caution applies to the flag named "bit 7": the table does not list it, but its name in the meaning already makes it visible.

ReadNumericBody serves both the plain numbers and those with ranges, each in display and entry form, so the flags finding reaches all of them. The parity finding belongs to the range layout only, because plain units have no pad and may be of any length. The signature stays as it is, and the callers need no change. The table gains the rules that are now checked, so that the comments and the code agree.

Tests should pin down both sides of each rule. Flags of 65 give one finding, while 1 and 64 give none. A range length of 4 with three characters gives the parity finding and still yields the text, and lengths 1, 3 and 5 with correct padding give none. A plain length of 1 and a range length of 2 in front of what looks like a linked tail give the finding about missing bytes and no linked fields. A range record cut just before the units length must not mention a length of 0. A sound linked units text in each layout should decode to the same fields as today.

@@ -11,6 +11,7 @@
 //  10      1   digits before the point
 //  11      1   digits after the point
 //  12      1   flags: 1 style -1, 2 flag A, 4 flag B, 8 flag C, 16 flag D, 32 units, 64 style 2
+//               (style -1 and style 2 exclude each other)
 //  13      1   zero
 //  14      1   mode code
 //  15     17   display forms: zero; entry forms: "*", entry operand 1 (8), entry operand 2 (8)
@@ -19,9 +20,9 @@
 //  65      n   units:
 //               fixed, plain numbers:  U characters
 //               fixed, with ranges:    the characters, then zero when their number is odd;
-//                                      U = n + 1
+//                                      U = n + 1, so n is even and U odd
 //               linked:                zero, zero, linked text tail; U = n - 1 (plain numbers)
-//                                      or n (with ranges)
+//                                      or n (with ranges); n is more than 2
 #include "decoding/BlockReaders.h"
 #include "decoding/FieldNames.h"
 #include "decoding/RecordReader.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kEntryMark = '*';
+// The flags for style -1 and style 2, of which a number has one at most.
+constexpr uint32_t kStyleFlags = 1 | 64;
+// The zero bytes before the tail of linked units.
+constexpr size_t kLinkedZeros = 2;
 
 std::string FlagsMeaning(uint32_t flags) {
   static const char* kBits[] = {"style -1", "flag A", "flag B", "flag C", "flag D", "units", "style 2", "bit 7"};
@@ -40,26 +45,47 @@
   return out;
 }
 
-void ReadFixedRangeUnits(RecordReader& in, uint32_t length) {
-  if (length == 0) {
-    in.Problem("the units length is 0, but it counts at least itself");
+void ReadFlags(RecordReader& in) {
+  uint32_t flags = in.U8(field::kFlags);
+  in.Explain(FlagsMeaning(flags));
+  if ((flags & kStyleFlags) == kStyleFlags) in.Problem("the flags name both style -1 and style 2");
+}
+
+// Linked units of `size` bytes: the zero bytes and the linked text tail.
+void ReadLinkedUnits(RecordReader& in, size_t size) {
+  in.Reserved(kLinkedZeros, "units zero");
+  if (size == kLinkedZeros) {
+    in.Problem("the units length leaves no bytes for the linked text behind its zeros");
     return;
   }
-  size_t characters = length - 1;
-  bool pad = characters > 0 && in.Peek(characters - 1) == uint8_t{0};
-  in.Text(field::Name({field::kUnits, field::kText}), pad ? characters - 1 : characters);
+  RecordReader::Part units(in, "units");
+  ReadLinkedTextTail(in, size - kLinkedZeros);
+}
+
+// Fixed units of `size` bytes, as the numbers with ranges have them: the characters and their pad.
+void ReadPaddedUnits(RecordReader& in, size_t size) {
+  if (size % 2 != 0) {
+    in.Problem("the units take " + std::to_string(size) + " bytes, but they are padded to an even number");
+  }
+  bool pad = size > 0 && in.Peek(size - 1) == uint8_t{0};
+  in.Text(field::Name({field::kUnits, field::kText}), pad ? size - 1 : size);
   if (pad) in.Reserved(1, "units pad");
 }
 
 void ReadUnits(RecordReader& in, UnitsLayout layout) {
   uint32_t length = in.U8("units length");
+  if (in.Failed()) return;
   bool range = layout == UnitsLayout::Range;
-  if (length > (range ? 1u : 0u) && LinkedTextAhead(in, 2)) {
-    in.Reserved(2, "units zero");
-    RecordReader::Part units(in, "units");
-    ReadLinkedTextTail(in, range ? length - 2 : length - 1);
+  if (range && length == 0) {
+    in.Problem("the units length is 0, but it counts at least itself");
+    return;
+  }
+  // The bytes the units take if they are linked.
+  size_t linked = range ? length : length + 1;
+  if (linked >= kLinkedZeros && LinkedTextAhead(in, kLinkedZeros)) {
+    ReadLinkedUnits(in, linked);
   } else if (range) {
-    ReadFixedRangeUnits(in, length);
+    ReadPaddedUnits(in, length - 1);
   } else {
     in.Text(field::Name({field::kUnits, field::kText}), length);
   }
@@ -76,7 +102,7 @@
   in.U8("has units");
   in.U8(field::kDigitsBefore);
   in.U8(field::kDigitsAfter);
-  in.Explain(FlagsMeaning(in.U8(field::kFlags)));
+  ReadFlags(in);
   in.Reserved(1);
   in.U8("mode code");
   if (entry) {
